The call model tests do not check the text by which call screens name the other party. Pin down that the directory's name wins, with or without a display name, then the display name, then the number, so a reordering that shows users the wrong name fails.

The tests here cover the mirror enumerations and, at the end, a model built from two null pointers. None of them looks at the name a user reads on a call screen. That name comes from `CallModel::partyName`, a public static function which returns the directory's name when it has one, else the display name, else the user part of the address. The order matters to users, yet a change to it would pass every test in this file.

I want to call `partyName` directly with plain strings. The other route is to build a `CallModel` and read `remoteName()`, but a model with null pointers has no real party behind it, and a real call would need a SIP core just to test a choice between three strings. I keep the `CallModelEnums` suite name, because the null-pointer test already uses it for something that is not an enumeration, and a filter on that suite then still selects these tests together.

Four combinations settle the order. With "Directory Name", "Display Name" and "2002" all given, the result is "Directory Name"; if someone swapped the first two choices, the present tests would stay green, while the new check would report "Display Name" against "Directory Name". With an empty display name the directory's name must still win. With no directory name the result is "Display Name", and with neither name it is "2002". The function already behaves this way, so the checks describe current behaviour and no screen changes. I compare the results as `std::string`, so that a failure prints both names as readable text.

The overview comment says that each test walks a table and that the last test checks the null-pointer model. The new test has no table and sits just before that one, so the comment has to describe the last two tests and say that they walk no table.

@@ -18,7 +18,8 @@
 // conversion in both directions, that both enumerations hold the same integer, the Qt meta-enum
 // key for that integer, and the library's own text for the state. Before the loop, each meta-enum
 // key count is checked against its table's length, so a mirror key added without a row fails at
-// once. The last test checks a model built with two null pointers.
+// once. The last two tests walk no table: one checks which name the screens show for the other
+// party, the other checks a model built with two null pointers.
 struct CallStateRow {
     linphone::Call::State sip;
     CallModel::State mirror;
@@ -136,6 +137,21 @@
     }
 }
 
+// The text the call screens show for the other party: the directory's name, else the display name
+// of the address, else the number.
+TEST(CallModelEnums, ThePartyIsShownByDirectoryNameThenDisplayNameThenNumber)
+{
+    const QString directory = QStringLiteral("Directory Name");
+    const QString display = QStringLiteral("Display Name");
+    const QString number = QStringLiteral("2002");
+    const QString none;
+    // Compared as std::string, so a failure prints both names as readable text.
+    EXPECT_EQ(CallModel::partyName(directory, display, number).toStdString(), "Directory Name");
+    EXPECT_EQ(CallModel::partyName(directory, none, number).toStdString(), "Directory Name");
+    EXPECT_EQ(CallModel::partyName(none, display, number).toStdString(), "Display Name");
+    EXPECT_EQ(CallModel::partyName(none, none, number).toStdString(), "2002");
+}
+
 // A model made from two null pointers must still answer every query without a call behind it.
 TEST(CallModelEnums, AModelWithoutACallRefusesEveryAction)
 {
